A failed operation can be answered with an ERROR reply that has no message. This happens when the routine gives up without leaving a reason, when the exception it raises has an empty text, or when the operation code matches no routine. The cashier then sees a bare failure and cannot tell a stop from a fault.

An error reply from operation processing should always have a readable message. Keep any reason the routine gave. Otherwise say that the operation was stopped, if a stop was asked for, or that the error is unknown. An unhandled operation code should be named. Successful replies stay as they are.

`DoProcesare` clears `Cerere.ErrorMsg`, runs the routine for `Cerere.Operatie`, and then answers according to `ProcesOK`. On failure it passes whatever is in `Cerere.ErrorMsg` to `ReturneazaEroare`. Nothing between the routine and that call checks that the string says anything, so an empty reason goes straight into the reply.

I see three ways to get there. The `default` case of the operation switch just breaks, so `ErrorMsg` stays empty and `ProcesOK` stays false. A routine can return without setting either field. The `std::exception` handler also assigns `e.what()` unconditionally, so an exception with an empty text produces an empty message. Worse, it erases a reason the routine had already written before something raised that exception. Only `catch (...)` is sure to leave a text.

The right place for the remedy is `DoProcesare`, because every operation passes through it. Asking each routine to guarantee a message would repeat the rule once per terminal kind and operation, and a new kind could forget it. Putting a default inside `ReturneazaEroare` is also possible, but that function probably serves refusals outside an operation too, and it receives only the client and a message, so the choice of words would be harder to make there. `DoProcesare` still has `InchidereFortata` at hand, and that flag is what separates a stopped operation from one that failed for an unknown cause.

Order matters for that flag. `DoProcesare` resets `InchidereFortata` right after the handlers, so the fallback has to be chosen before the reset. If the operation did not succeed and its reason has no readable text, the message becomes `kInchidereFortata` when the flag is set and "Eroare necunoscuta" otherwise. `kInchidereFortata` already exists in the server's header with the text "Inchidere fortata", so I reuse it. I write the result back into `Cerere.ErrorMsg`, so the request data and the reply agree.

Take a sale that is stopped and whose routine returns with `ProcesOK` false and no reason. Today the client gets an error with the message "". With the check in place it gets "Inchidere fortata", and the same return without a stop gives "Eroare necunoscuta". Now take a routine that writes "Card respins" and then raises a `std::runtime_error` with an empty text. Today the handler replaces "Card respins" with "", while afterwards the handler ignores the empty text and the client reads "Card respins". An exception that does carry a text still overrides the earlier reason, as it does now.

I count a text made only of spaces, tabs, carriage returns and line feeds as no text, since a reply of blanks helps the cashier no more than an empty one. Any message with another character in it passes through untouched, including its leading and trailing blanks. The `default` case gets its own wording, "Operatie necunoscuta (9)" for code 9, in the same form as the existing "Tip pos necunoscut" message. The comment there says `DateValide` lets no other code through, so this should stay unreachable in normal service, but it costs little to have it name the code.

The successful path must not change. The fallback is guarded by `!ProcesOK`, so a routine that reports success and leaves `ErrorMsg` empty still goes to `ReturnProcesareOK` with the string as it was. One consequence I accept is that an operation that does not react to the stop, and later fails without a reason, is also reported as stopped. The stop really was requested, and there is nothing more exact to say.

Tests can drive all of this except the unhandled operation code through `TestRoutine`, which replaces the routine of each kind. They should pin a silent return with and without `InchidereFortata` set, a blank-only reason, an exception with an empty text both after a written reason and without one, and an ordinary exception text arriving unchanged. An operation code such as 9 should be passed to `DoProcesare` directly, and a successful run should show that no fallback text appears.

@@ -1,5 +1,6 @@
 // The frame of every operation: pick the routine, turn whatever it raises
-// into an error reply, answer, free the driver of the card sale.
+// into an error reply that always carries a text, answer, free the driver of
+// the card sale.
 #include <exception>
 #include <string>
 
@@ -9,6 +10,18 @@
 namespace tarvina {
 
 namespace {
+
+constexpr const char* kEroareNecunoscuta = "Eroare necunoscuta";
+
+// True when there is nothing to read in `text`: it is empty, or holds only
+// blanks and line ends.
+bool FaraText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+std::string OperatieNecunoscuta(std::int32_t operatie) {
+  return "Operatie necunoscuta (" + std::to_string(operatie) + ")";
+}
 
 std::string TipPosNecunoscut(std::int32_t tip) {
   return "Tip pos necunoscut (" + std::to_string(tip) + ")";
@@ -30,13 +43,21 @@
       case 0: PlataCuCardul(); break;
       case 1: Settlement(); break;
       case 2: Anulare(); break;
-      default: break;  // DateValide lets no other code through
+      // DateValide lets no other code through.
+      default: Cerere.ErrorMsg = OperatieNecunoscuta(Cerere.Operatie);
     }
   } catch (const std::exception& e) {
-    Cerere.ErrorMsg = e.what();
+    // An exception without a text must not wipe out a reason that the routine
+    // had already left.
+    const std::string text = e.what();
+    if (!FaraText(text)) Cerere.ErrorMsg = text;
   } catch (...) {
-    Cerere.ErrorMsg = "Eroare necunoscuta";
+    Cerere.ErrorMsg = kEroareNecunoscuta;
   }
+  // A failure that left no reason still gets one. This comes before the flag
+  // is cleared: it tells a stopped operation from one that just failed.
+  if (!ProcesOK && FaraText(Cerere.ErrorMsg))
+    Cerere.ErrorMsg = InchidereFortata ? kInchidereFortata : kEroareNecunoscuta;
   InchidereFortata = false;
   // The driver goes whatever happens to the reply (the client may have left).
   ScopeGuard free_driver([this] { FreeFirstSlot(); });
@@ -71,7 +92,9 @@
 // The operations each kind offers, by TipPos; the routines are in
 // server/Dispatch<Kind>.cpp. A card-sale routine puts its driver in the slot
 // of its kind (PutInSlot; DoProcesare frees it); settlement and void routines
-// keep their driver to themselves.
+// keep their driver to themselves. A routine that fails leaves its reason in
+// Cerere.ErrorMsg (or raises it); when it leaves none, DoProcesare puts a
+// general one there.
 
 void TEmain::PlataCuCardul() {
   if (TestRoutine) return TestRoutine(*this);
